TelnetFaults spells out by hand how the simulator is swapped between faults: stop it, clear the fault table, add the fault, start again. A step that is forgotten when a case is added lets an earlier fault leak into a later one, possibly unnoticed. State that sequence once, so that each case shows just its fault and its checks. What is checked must stay the same.

TelnetFaults runs four faults in turn through one CTelnetClient. Between two faults it calls StopSim, assigns a fresh CFaultTable to m_Config.faults, calls AddFault with the next name and calls StartSim. Those four calls appear three times, and the first fault has a shorter form without the stop and the reset. The sequence matters because AddFault presumably adds to whatever m_Config.faults already holds, so the reset is what keeps the cases independent.

The risk is that a missing reset does not always show. If the reset before telnet-hang were missing, telnet-wrong-prompt would still be set and the ASSERT_TRUE on Login would probably fail, which is loud. If the reset before telnet-refused were missing, telnet-hang would stay in the table, yet the only check there is that Connect returns false, so the test would most likely pass with two faults in force. I want the reset to be impossible to skip, and that calls for a fixture method that owns it.

I put StartSimWithFault into SimTelnetTest, next to Login. It replaces the table, adds the one fault and calls StartSim. It needs no StopSim, because StartSim is documented to stop a running simulator first and free its ports. A loop over fault names would not fit: the silent case inspects the reply after a bare connection, the wrong-prompt case expects Login to fail, the hang case needs a successful Login and then a failing command, and the refused case needs a SilentPort. Four separate tests would be possible, but they would give up running the faults through one client, which the present test does deliberately and which also exercises reconnecting after Disconnect. Changing AddFault itself to reset the table is out, since it belongs to SimFixture and other tests may combine faults.

Two orderings need care. In the refused case m_Config.telnetPort has to be set before the simulator starts, so the SilentPort and the assignment come ahead of the StartSimWithFault call. The previous simulator is then still running while SilentPort takes its port, which is harmless: both hold their ports, so the system cannot hand out the same one twice. The client.Disconnect calls stay where they are, so the client still leaves each simulator before it is stopped. The first case now also resets the table, which should have no effect because the test has added no fault by then.

For telnet-hang, the present lines go from a table holding telnet-wrong-prompt to an empty one, then to one holding telnet-hang, and start the simulator with that. StartSimWithFault("telnet-hang") produces the same table and the same start, with the old simulator stopped inside StartSim. Login must still succeed there, and the nvram get app_version command must still get no "#" within 500 ms. Every existing assertion remains, and those assertions are what pins the behaviour down, so I see no need for a further test of the helper.

@@ -17,6 +17,15 @@
 protected:
     // The client takes a reply by elapsed time (what arrived within 500 ms): the Telnet pace.
     ScopedTimeScale m_Scale{TelnetTimeScale()};
+
+    // Starts a fresh simulator whose only fault is `spec`. StartSim stops a running one first; the
+    // other settings in m_Config stay as the test left them.
+    void StartSimWithFault(const std::string& spec)
+    {
+        m_Config.faults = CFaultTable();
+        AddFault(spec);
+        StartSim();
+    }
 
     // Connects and logs in; false at the first step that fails.
     bool Login(CTelnetClient& client, const std::string& prompt, const std::string& password = "tovex")
@@ -95,10 +104,9 @@
 
 TEST_F(SimTelnetTest, TelnetFaults)
 {
-    // Four faults are tried in turn with one client; before each, the fault table is reset and a
-    // fresh simulator is built.
-    AddFault("telnet-silent");
-    StartSim();
+    // Four faults are tried in turn with one client, each on a fresh simulator that has that fault
+    // alone.
+    StartSimWithFault("telnet-silent");
     CTelnetClient client;
     client.SetPortNumber(m_pSim->TelnetPort());
     ASSERT_TRUE(client.Connect("127.0.0.1"));
@@ -106,31 +114,22 @@
     // The connection and the wait both succeed; the fault shows only as the missing login prompt.
     EXPECT_EQ(-1, client.FindLine(":"));
     client.Disconnect();
-    StopSim();
 
-    m_Config.faults = CFaultTable();
-    AddFault("telnet-wrong-prompt");
-    StartSim();
+    StartSimWithFault("telnet-wrong-prompt");
     EXPECT_FALSE(Login(client, "#"));
     client.Disconnect();
-    StopSim();
 
-    m_Config.faults = CFaultTable();
-    AddFault("telnet-hang");
-    StartSim();
+    StartSimWithFault("telnet-hang");
     // Under telnet-hang the login still completes; only the next command gets no prompt within 500
     // ms.
     ASSERT_TRUE(Login(client, "#"));
     EXPECT_FALSE(client.SendAndWait("nvram get app_version\r\n", "#", 500));
     client.Disconnect();
-    StopSim();
 
-    m_Config.faults = CFaultTable();
-    AddFault("telnet-refused");
     SilentPort nobody;
     // Connecting here must fail because the telnet-refused fault is in force.
     m_Config.telnetPort = nobody.Port(); // held, but nobody listens there
-    StartSim();
+    StartSimWithFault("telnet-refused");
     client.SetPortNumber(m_pSim->TelnetPort());
     EXPECT_FALSE(client.Connect("127.0.0.1"));
 }
